When a check in the command-line tests fails, the output rarely says enough to find the cause. A wrong target is reported without the command line that was parsed or the parser's own error message. A failed check of the usage text does not show that text. An option that should open one usage line fails the same way whether it is missing or described twice. A setting that is refused or read back wrongly is not explained either. Make such failures tell their context, with the existing checks still deciding pass or fail and passing runs staying quiet.

The checks in this test class are sound, but several of them say little when they fail. In `parse()`, `QCOMPARE(result.target, target)` reports the two enum values and the row name. `Result` also carries `error`, the one line in which the parser says why it refused something, and that line never reaches the output. Anyone looking at a failure has to find the row in the table and then run the parser again to learn its reason.

`usageListsWhatTheParserTakes()` has the same gap in two forms. A failing `QVERIFY(lines.first().startsWith(...))` prints its own expression, but not the text it looked at. The `parsesAs` lambda throws away everything except `.target`, so a mismatch there loses both the arguments and the error. The check on option texts passes only `qPrintable(option)` as its message, although a count of 0 and a count of 2 call for opposite repairs.

`pictureOptions()` loses information at its end. `QCOMPARE(refused, QStringList())` is about a list of keys, and even when the keys are printed, neither the offending text nor the accepted form is. The loop over `QtRainSettings::keys()` compares two values without naming the key they belong to. For two values such as 1 and 2 the reader has to guess which setting is meant.

One way would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against that, because `QCOMPARE` already prints the actual and the expected value, and I would have to rebuild that by hand in every message. QtTest also formats a check's message in a buffer of limited size, which is probably too small for the whole usage text. The comparisons should stay as they are, with the context printed beside them.

A failing QtTest check returns from the test function at once, so nothing placed after it can run. A destructor does run, however. I therefore add a small class, `FailureNote`, which holds a text and prints it through `qInfo()` when its scope is left and `QTest::currentTestFailed()` is true. On a passing run it prints nothing, and it also stays silent when its text is empty. Copying is disabled, so one note cannot print twice.

The text for a parse comes from a second helper, `parsedText()`. It writes the arguments, the environment text, the target, the window id in hexadecimal where there is one, the error and the picture settings. It uses `QDebug` on a string, because that puts strings in quotes and escapes line breaks. A leading blank in an argument is then visible, and so is a line break in an error, which `parse()` explicitly forbids. The stream sits in an inner block, so it is finished before the string is returned.

The environment needs some care. `QtHackCommandLine::parse` takes a null text to mean that the variable is not set, which differs from a variable that is set but empty. `QDebug` shows both as an empty pair of quotes. `parsedText()` therefore tests `isNull()` itself and writes "not set" for the null case, while an empty text still appears as quotes with nothing between them.

Take the row `--help with a value`, which parses `--help=all` and expects `Target::Error`. Suppose the parser wrongly answered with `Target::Help`. Today the output gives the row name, Help as the actual value and Error as the expected one. With the note it also gives the argument list containing `--help=all`, states that the environment is not set, and repeats the target found. In the opposite case, where a valid line is refused, the parser's error text appears too, and that is the part most worth having.

In the usage test, one note holds the usage text for the whole function. A second one is updated by `parsesAs` on each call, and the lambda still returns only the target, so its callers keep their form. A check on a target fails directly after its own call, so the note then holds exactly the right command line. A later check on the text alone would print a parse that has nothing to do with it, which is why that note is introduced as the last command line tried.

For the option texts I keep the filter and the condition and name the number of matches in the message. If `--help` opened two lines, the present message would be just `--help`; the new one is `--help opens 2 lines, not 1`. If it were left out, the message would say 0. The usage note prints the whole text as well, so the duplicate or the gap can be located without another run.

In `pictureOptions()` I build one line for each refused key from the key, its text in `texts`, and `QtRainSettings::expectedText(key)`, which exists to supply such wording for messages. If `Speed=9` were ever refused there, the output would show that setting together with what a speed must be. When `refused` is empty the joined text is empty too, so that note has nothing to print. In the read-back loop a note scoped to the iteration names the key, and its destructor does nothing as long as the comparisons pass.

No condition changes, so each row passes or fails exactly as it does now. There is no new test slot to write, since the additions speak only when something is already wrong. What deserves a manual check is the failing path: I would temporarily falsify one expected value in `parse()` and one option text in the usage test, and confirm that the notes follow the failure. I would also confirm that the next passing row prints nothing, because that relies on QtTest resetting its failed state between rows.

@@ -120,6 +120,52 @@
     row("--help with a value", { "--help=all" }, unset, Target::Error, 0);
 }
 
+namespace {
+
+// Prints its text when its scope is left after a failed check, and nothing otherwise. A failing
+// check returns at once, so what a reader needs beside the compared values is put ready before it.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text = QString()) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() && !m_text.isEmpty())
+            qInfo().noquote() << m_text;
+    }
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
+
+// A command line and what the parser made of it. QDebug quotes the texts and escapes line breaks,
+// so stray blanks and breaks show; a null environment it would print like an empty one.
+QString parsedText(const QStringList &arguments, const QString &environment,
+                   const QtHackCommandLine::Result &result)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "Parsed " << arguments << ", environment ";
+        if (environment.isNull())
+            out << "not set";
+        else
+            out << environment;
+        out << ": " << result.target;
+        if (result.target == Target::Window)
+            out << " 0x" << qPrintable(QString::number(result.window, 16));
+        if (!result.error.isEmpty())
+            out << ", error " << result.error;
+        if (!result.picture.isEmpty())
+            out << ", picture " << result.picture;
+    }
+    return text;
+}
+
+} // namespace
+
 void tst_QtHackCommandLine::parse()
 {
     // QFETCH looks a column up by name and type while the test runs, so a mismatch with
@@ -130,6 +176,7 @@
     QFETCH(quint32, window);
 
     const QtHackCommandLine::Result result = QtHackCommandLine::parse(arguments, environment);
+    const FailureNote note(parsedText(arguments, environment, result));
     QCOMPARE(result.target, target);
     // The id is compared for Target::Window alone. The 0 in the other rows is a filler and makes
     // no promise about result.window.
@@ -150,6 +197,7 @@
     // checked below. A longer example path would fail that check.
     const QString log = QStringLiteral("/home/someone/.local/state/kelvane.log");
     const QString usage = QtHackCommandLine::usage(settings, log);
+    const FailureNote usageNote(QStringLiteral("The usage text checked:\n") + usage);
     const QStringList lines = usage.split(QLatin1Char('\n'));
     QVERIFY(lines.first().startsWith(QLatin1String("Usage: kelvane-hack ")));
     // The preview that draws reads no setting; the usage must not promise one.
@@ -160,9 +208,14 @@
     for (const QString &line : lines)
         QVERIFY2(line.size() <= 80, qPrintable(line));
 
+    // Follows parsesAs() from call to call, so a wrong target is explained by its own command line.
+    FailureNote parseNote;
     // The environment is null here, so the options alone decide the target.
-    const auto parsesAs = [](const QStringList &options) {
-        return QtHackCommandLine::parse(QStringList{ QStringLiteral("kelvane-hack") } + options, QString()).target;
+    const auto parsesAs = [&parseNote](const QStringList &options) {
+        const QStringList arguments = QStringList{ QStringLiteral("kelvane-hack") } + options;
+        const QtHackCommandLine::Result result = QtHackCommandLine::parse(arguments, QString());
+        parseNote.setText(QStringLiteral("Last command line tried: ") + parsedText(arguments, QString(), result));
+        return result.target;
     };
     // The options described, as the text gives them.
     QCOMPARE(parsesAs({ "--root" }), Target::Root);
@@ -176,9 +229,12 @@
     // same|across|apart from being read as alternatives.
     for (const char *option : { "--root", "--window-id ID", "--help", "--head-color COLOR", "--tail-color COLOR",
                                 "--speed FACTOR", "--delay MICROSECONDS", "--fps, --no-fps", "--background FILE",
-                                "--screens same|across|apart" })
-        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^  %1( |$)").arg(QRegularExpression::escape(QLatin1String(option))))).size() == 1,
-                 qPrintable(option));
+                                "--screens same|across|apart" }) {
+        const QStringList opened = lines.filter(
+            QRegularExpression(QStringLiteral("^  %1( |$)").arg(QRegularExpression::escape(QLatin1String(option)))));
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(QStringLiteral("%1 opens %2 lines, not 1").arg(QLatin1String(option)).arg(opened.size())));
+    }
     // Each way the screens may share the flight is said in words, and taken.
     for (const char *screens : { "same", "across", "apart" }) {
         QVERIFY2(usage.contains(QStringLiteral("(%1)").arg(QLatin1String(screens))), screens);
@@ -264,8 +320,9 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, picture);
 
-    const QtHackCommandLine::Result result =
-        QtHackCommandLine::parse(QStringList{ "kelvane-hack", "--root" } + options, QString());
+    const QStringList arguments = QStringList{ "kelvane-hack", "--root" } + options;
+    const QtHackCommandLine::Result result = QtHackCommandLine::parse(arguments, QString());
+    const FailureNote note(parsedText(arguments, QString(), result));
     QCOMPARE(result.target, Target::Root);
     QCOMPARE(result.picture, picture);
     // What the program that draws reads back is what was given.
@@ -275,11 +332,19 @@
         texts.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QStringList refused;
     const QtRainSettings settings = QtRainSettings::fromTexts(texts, &refused);
+    // A key alone does not say why it was refused; its text and the form it must have do.
+    QStringList refusals;
+    for (const QString &key : refused)
+        refusals << QStringLiteral("Refused %1=%2, which must be %3")
+                        .arg(key, texts.value(key), QtRainSettings::expectedText(key));
+    const FailureNote refusedNote(refusals.join(QLatin1Char('\n')));
     QCOMPARE(refused, QStringList());
     // Goes through the keys the settings know, not those given. A key absent from the picture
     // gives an empty text here, so the settings must not report a value for it that nobody passed.
-    for (const QString &key : QtRainSettings::keys())
+    for (const QString &key : QtRainSettings::keys()) {
+        const FailureNote keyNote(QStringLiteral("Read back wrongly: %1").arg(key));
         QCOMPARE(settings.texts().value(key), texts.value(key));
+    }
 }
 
 void tst_QtHackCommandLine::frameRateForDelay_data()
